Dilate can only grow a shape. Given a negative radius it does not shrink the mask: from -0.5 downwards it returns a blank one, and just below zero it merely fades it. Inner rims and inset fills on text and badges therefore have no direct support.

A negative radius should pull the shape's edge inwards, with the same soft disc that a positive radius uses outwards. A shape that fills its frame must shrink from the frame's border too. The mask keeps its size and position, and radii of zero or more must give exactly today's results.

Dilate builds a list of offsets with weights that describe a soft-edged disc, and then gives each pixel the largest weighted coverage found under that disc. All of this assumes that radius is not negative. The sign is never checked, so a caller who reasonably expects a negative radius to mean "inwards" gets an answer with no geometric meaning.

With a radius of -2, r becomes -2, so the outer loop starts dy at 2 and requires dy <= -2. It never runs, offsets stays empty, best stays 0.0f for every pixel, and the whole mask comes back blank. With a radius of -0.3, r becomes 0 and only the centre cell is considered. Its weight is -0.3 + 0.5, which is 0.2, so every pixel is scaled to a fifth of its coverage. Neither result is a smaller shape.

The need is real for this kit, because Subtract is already there to combine masks. An outer outline comes from dilating a shape and taking the shape away. The inner counterpart needs a shrunken shape to take away from the original, and nothing in Dilate produces one. I want Subtract(a, Dilate(a, -2)) to leave a soft rim inside the edge.

I give the meaning to the sign of the existing parameter instead of offering a separate public operation. Callers already have the declaration of Dilate, and a signed radius is a familiar way to say outwards or inwards. The text effects code calls Dilate only when look.outline is greater than zero, so it never reaches the new case. Any other caller probably passes positive radii as well, since a negative one gives nothing usable today.

The erosion itself goes into an internal function, Erode, which receives the positive reach. Dilate hands over to it at the very top when radius < 0.0f. I prefer this to a flag inside the existing loop, because the two directions differ in three things: the starting value, the comparison, and the treatment of cells beyond the frame. One loop with three conditionals would be harder to read than two short loops.

Both directions must use the same disc, otherwise an inner rim and an outer outline of equal radius would differ in softness. I therefore take the construction of the disc out of Dilate and put it into SoftDisc, which returns cells holding dx, dy and weight. The formula, the loop order and the test that drops zero weights stay as they are. The two parallel vectors become one vector of a small struct, so an offset can no longer be separated from its weight. For a radius of zero or more, Dilate still visits the same cells in the same order and takes the same maximum, so its results do not change.

For the soft weights I use the complement of dilation: a cell of weight w over coverage c limits the pixel to 1 - w * (1 - c), and the pixel takes the smallest such limit. A cell of weight 1 over an empty pixel brings the result to 0. A cell of weight 0.5 over an empty pixel can bring it down only to 0.5, and the same cell over coverage 0.5 allows 0.75. Taking a plain minimum of coverage times weight would be wrong, because a faint cell at the rim of the disc would then darken a pixel even where the mask is full.

One alternative is to invert the mask, dilate it and invert it back. That fails at the frame, because Dilate skips offsets that fall off the mask, so an inverted mask would not know that the area beyond it is empty. A shape that fills its frame would then not shrink at all. Masks whose frame sits tight around the shape are ordinary here, so Erode reads coverage through mask.Get, which returns 0 outside. Get expects picture coordinates, so left and top are added to the local position, just as Subtract does.

Take a 9 by 9 mask with every value 1, and a radius of -2. Today all 81 pixels become 0. Under the new code, on the middle row, column 0 has the cell (-1, 0) of weight 1 outside the frame, so it becomes 0. Column 1 has the cell (-2, 0) of weight 0.5 outside, so it becomes 0.5. Column 2 has no cell outside and stays 1, and the right side mirrors this. The edge thus moves in by a pixel and a half, which is also how far dilation with radius 2 moves a hard edge out.

Very small reaches need care. For a radius of -0.3 the disc is the centre alone with weight 0.8, and an empty pixel would get a limit of 1 - 0.8, which is 0.2, so erosion would add coverage. Starting least at the pixel's own coverage rules this out, and the mask comes back unchanged for that radius. In fact the first neighbours only get a weight above 0 once the reach passes 0.5, so shrinking begins there. I leave a radius of exactly zero alone: its centre weight of 0.5 halves coverage today, and changing that would alter an existing result.

The output starts as a copy of the mask, so width, height, left and top carry over and the eroded mask lines up with its source in Subtract. The cost is the same order as for dilation: one visit to each cell of the disc for every pixel. The comment above Dilate has to state what a negative radius does, the introduction should list erosion among the reshaping operations, and the comment on Subtract is a good place to show the inner rim.

A test should pin down the 9 by 9 case, with the row 0, 0.5, 1, 1, 1, 1, 1, 0.5, 0, and repeat it with nonzero left and top to prove that the coordinates are converted correctly. It should check that a radius of -0.3 returns the values unchanged to within float rounding, and that no pixel ever rises above its source. A single covered pixel eroded by -2 should vanish. Finally, a few positive radii, along with zero, should be compared with the results of today's code, because the disc construction moves even though its arithmetic does not.

@@ -2,7 +2,7 @@
  * Implements the floating-point drawing kit: colour helpers, image sampling, coverage masks that
  * carry their own frame on the picture, and the operations that build, reshape and paint them.
  * Masks are made from signed distances or from polygon sampling, then reshaped by blur, dilation,
- * subtraction and shifts that keep picture positions aligned through left and top. They are
+ * erosion, subtraction and shifts that keep picture positions aligned by left and top. They are
  * painted through one template that clips the mask's frame to the image. Colours are not clamped
  * while drawing, so added light can exceed 1; ToRgb8 clamps and rounds only at the end.
  */
@@ -77,6 +77,28 @@
 }
 
 namespace {
+
+// One cell of a soft-edged disc: its offset from the centre and how strongly it counts.
+struct DiscCell {
+    int dx = 0;
+    int dy = 0;
+    float weight = 0.0f;
+};
+
+// The cells of a disc around a pixel, centre included; cells of weight 0 are left out.
+std::vector<DiscCell> SoftDisc(float radius) {
+    std::vector<DiscCell> cells;
+    const int r = static_cast<int>(std::ceil(radius));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // Weight is 1 up to radius-0.5 and fades to 0 at radius+0.5: for radius 2, offset
+            // (2, 0) gets 0.5, (2, 1) 0.26 and (1, 1) 1.
+            const float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            if (w > 0.0f) cells.push_back({dx, dy, w});
+        }
+    return cells;
+}
 
 // One box pass along rows (step 1) or columns (step width), edges treated as empty.
 void BoxPass(std::vector<float>& values, int count, int lines, size_t step, size_t lineStep,
@@ -118,33 +140,46 @@
     return out;
 }
 
+namespace {
+
+// The counterpart of dilation: each pixel takes the smallest coverage in the disc, where a cell of
+// weight w can pull it no lower than 1 - w.
+Mask Erode(const Mask& mask, float radius) {
+    Mask out = mask;
+    const std::vector<DiscCell> disc = SoftDisc(radius);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            // Starting from the pixel's own coverage keeps a centre weight below 1 from raising it.
+            float least = mask.At(x, y);
+            for (const DiscCell& cell : disc) {
+                // Get gives 0 past the frame, so a shape that fills its frame shrinks from there.
+                const float c = mask.Get(x + cell.dx + mask.left, y + cell.dy + mask.top);
+                least = std::min(least, 1.0f - cell.weight * (1.0f - c));
+            }
+            out.At(x, y) = least;
+        }
+    return out;
+}
+
+}  // namespace
+
+// A negative radius erodes: the edge moves inwards by the same soft disc. The frame stays as it is
+// either way.
 Mask Dilate(const Mask& mask, float radius) {
+    if (radius < 0.0f) return Erode(mask, -radius);
     Mask out = mask;
-    const int r = static_cast<int>(std::ceil(radius));
-    std::vector<std::pair<int, int>> offsets;
-    std::vector<float> weights;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            // Weight is 1 up to radius-0.5 and fades to 0 at radius+0.5, a soft-edged disc: for
-            // radius 2, offset (2, 0) gets 0.5, (2, 1) 0.26 and (1, 1) 1.
-            const float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-            if (w > 0.0f) {
-                offsets.push_back({dx, dy});
-                weights.push_back(w);
-            }
-        }
+    const std::vector<DiscCell> disc = SoftDisc(radius);
     // Each pixel takes the largest weighted coverage in the disc; offsets off the mask are
     // skipped, so the shape cannot pass the frame. For radius 0.5 or more the centre weight is 1,
     // so no pixel falls below its own value.
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             float best = 0.0f;
-            for (size_t i = 0; i < offsets.size(); ++i) {
-                const int sx = x + offsets[i].first;
-                const int sy = y + offsets[i].second;
+            for (const DiscCell& cell : disc) {
+                const int sx = x + cell.dx;
+                const int sy = y + cell.dy;
                 if (sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height) continue;
-                best = std::max(best, mask.At(sx, sy) * weights[i]);
+                best = std::max(best, mask.At(sx, sy) * cell.weight);
             }
             out.At(x, y) = best;
         }
@@ -152,7 +187,8 @@
 }
 
 // The result keeps a's frame; b is read in picture coordinates, so masks with different frames
-// line up, and where b has no pixels a stays as it is.
+// line up, and where b has no pixels a stays as it is. E.g. Subtract(a, Dilate(a, -2)) leaves a
+// soft rim just inside the edge of a.
 Mask Subtract(const Mask& a, const Mask& b) {
     Mask out = a;
     for (int y = 0; y < a.height; ++y)
